The benchmark prints targets next to three of its figures: IdentifyFile against DetectFileType, sigrove-cli against the floor, and DetectFileType on the 4 GiB sparse file. It never says whether they hold, and its exit status does not depend on them, so a script cannot notice a regression. Add a `--check` option that ends the report with a verdict on each of these targets and exits with status 2 if one is missed. If sigrove-cli could not be run, its target must count as not measured, which also fails the check. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants to be true. It prints `target <= 1.15` beside the ratio of `IdentifyFile` to `DetectFileType`, `target <= 1.5` beside the ratio of sigrove-cli to the floor, and `target < 1000 us` beside the timings on the sparse file. These limits are only text inside format strings, though. No code compares a figure with them, and the final return depends only on `sink`, which exists to keep the measured calls from being optimised away.

A run in which `IdentifyFile` costs 1.300 times `DetectFileType` therefore prints `1.300x DetectFileType, target <= 1.15` and exits with 0. A person reading the line sees the miss, but a script sees success. With `--check`, the same run still prints that line, then a closing section containing `1.300`, `target <= 1.15` and `missed`, and it exits with 2.

The simplest approach would be to put three comparisons before the return, but then each limit would exist twice, once in the printed text and once in the code. Someone who tightens one of them could easily forget the other. I prefer a small `TTarget` constant for each limit, from which both the report line and the verdict are made. `TargetText` produces the wording, and `%g` gives `1.15`, `1.5` and `1000`, so the three report lines read exactly as they do today.

The limits do not all use the same comparison. The two ratios may reach their limit, while the sparse figure must stay below 1000 us. `TTarget` therefore carries a `Below` flag, and `Judge` picks `<` or `<=` from it. A ratio of exactly 1.5 meets the sigrove-cli target, and a median of exactly 1000 us misses the sparse one, which is what the printed signs already promise.

The verdict has to use the same statistic that stands beside the target. For the first two figures that is the median of the per-round ratios, `Median(identifyRatios)` and `Median(cliRatios)`. The floor column of the `IdentifyFile` line is computed differently, as a quotient of two medians, but the target does not refer to that column, so I leave it alone.

The sparse line is less clear, because it shows a first call and a median before its one target. I judge the median. The first call is a single sample, and one scheduling delay on a busy machine could push it over the limit without any change in the program. A check that fails at random soon gets ignored. The first call stays in the report for a person to look at, and the verdict row is labelled as the median so that nobody has to guess which figure was used.

The dangerous case is sigrove-cli not running at all. `RunChild` answers -1 for the seconds and the status when it cannot start the program, and the loop divides those seconds by `n` without looking at the status. With 10000 files that is -100 us per file. Against a floor of 2.5 us the ratio becomes -40, which is comfortably below 1.5. A plain comparison would report the target as met precisely when nothing was measured.

The same thing happens more quietly where `/usr/bin/time` is installed, because `RunChild` then starts that program and sigrove-cli is its argument. If sigrove-cli is missing, the wrapper starts well, fails fast and exits with 127, having taken perhaps a millisecond. The ratio is then small and positive and looks like an excellent result. So the test cannot be whether the seconds are negative; it has to look at the status.

That is the job of `Ran`. It accepts statuses from 0 to 125 and refuses negative ones, which `RunChild` gives for a failed start or a child killed by a signal, as well as 126 and above, which wrappers conventionally use for a command that could not be run or was killed. I do not demand a status of 0. What sigrove-cli returns over a mix of named and unnamed files still has to be checked, and a strict test could turn a perfectly good measurement into a failure.

`cliRan` starts as true and becomes false for good as soon as one round fails. A median over the remaining rounds would mix real and meaningless samples, so a single bad round is enough to call the figure not measured. The verdict then prints no number for it, only `not measured`, and `AllMet` is false because it asks every row to be `Met`. The main report keeps printing what it prints today, since only the check is meant to change.

Figures that are not numbers need a decision too. If `n` is zero, the per-file divisions can produce infinities, and the ratio of two infinities is NaN. `Judge` asks whether the figure is within the limit rather than whether it is over it. Every ordered comparison with NaN is false, so such a figure counts as missed instead of slipping through.

The option loop must change because it reads arguments in pairs. A lone `--check` at the end would never be examined, and one placed before `--files 500` would shift the pairs so that `--files` is taken for a value. I walk the arguments one at a time and let `--files` and `--rounds` consume the word after them. Command lines made of these two options with their values behave as before. Unknown words are still ignored, though after a single unknown word a following `--files` is now recognised where the pairing used to skip it. A misspelt `--check` is ignored as well, and the missing closing section is the sign of that.

I print the verdicts and decide the exit status after `remove_all`, so a failed check does not leave the folder of test files behind. Status 2 keeps a missed target distinct from the 1 that the `sink` expression can return. Missed and not measured share the status, since a script should stop in both cases and the printed rows tell a person which one happened. The rows show three decimals, because the comparison uses the unrounded figure: a sigrove-cli ratio of 1.504 appears as `1.50` in the report but is missed, and the verdict row shows why.

A test of this should avoid depending on real timings, so the useful cases are the ones at the edges. `Judge` with 1.5 against the sigrove-cli target should be met, and 1000 against the sparse target should be missed. A figure of -40 with `Measured` false should be not measured and make `AllMet` false, and NaN should be missed. On the command line, `--check --files 500` and `--files 500 --check` should both use 500 files and print the closing section, while a run without `--check` should print no such section and never exit with 2.

@@ -3,9 +3,11 @@
 // the signature table's answer (DetectFileType), and on sparse files of 4 and 8 GiB whose size must not
 // matter.
 //
-//   sigrove-bench [--files N] [--rounds R]
+//   sigrove-bench [--files N] [--rounds R] [--check]
 //
 // Figures are medians over the rounds; every run reports its own floor, so ratios compare like with like.
+// With --check the report ends with a verdict on each target it names, and the exit status is 2 when one
+// is missed or could not be measured; without it the targets are only printed.
 
 #include "bench/ChildRun.h"
 #include "identify/Vex.Catalogue.h"
@@ -56,6 +58,70 @@
 }
 
 using bench::RunChild;
+
+// Whether the program ran at all: a negative status means that it could not be started or was killed, and
+// 126 and above is how a wrapper such as /usr/bin/time tells the same of the program it was given.
+bool Ran(const bench::TChild& Child) {
+  return Child.Status >= 0 && Child.Status < 126;
+}
+
+// A limit the report holds one of its figures to.
+struct TTarget {
+  const char* What; // names the figure in the verdict
+  double Limit;
+  bool Below;       // the figure must stay below Limit; otherwise it may reach it
+  const char* Unit; // follows a number: " us", or nothing for a ratio
+};
+
+constexpr TTarget kIdentifyTarget = {"IdentifyFile, x DetectFileType", 1.15, false, ""};
+constexpr TTarget kCliTarget = {"sigrove-cli over all files, x floor", 1.5, false, ""};
+constexpr TTarget kSparseTarget = {"DetectFileType on the 4 GiB file, median", 1000, true, " us"};
+
+// The target as the report prints it: "target <= 1.15", "target < 1000 us".
+std::string TargetText(const TTarget& Target) {
+  char text[64];
+  std::snprintf(text, sizeof text, "target %s %g%s", Target.Below ? "<" : "<=", Target.Limit, Target.Unit);
+  return text;
+}
+
+enum class TOutcome { Met, Missed, NotMeasured };
+
+// What became of each target in this run, in the order the report names them.
+class TVerdicts {
+public:
+  // Measured is false when the program behind the figure did not run, whatever the figure says.
+  void Judge(const TTarget& Target, double Figure, bool Measured) {
+    // Asked as "is it within the limit", so that a figure that is no number misses its target.
+    const bool within = Target.Below ? Figure < Target.Limit : Figure <= Target.Limit;
+    const TOutcome judged = within ? TOutcome::Met : TOutcome::Missed;
+    FRows.push_back({Target, Figure, Measured ? judged : TOutcome::NotMeasured});
+  }
+
+  bool AllMet() const {
+    return std::all_of(FRows.begin(), FRows.end(), [](const TRow& r) { return r.Outcome == TOutcome::Met; });
+  }
+
+  void Print() const {
+    std::printf("\ntargets\n");
+    for (const auto& row : FRows) {
+      const std::string target = TargetText(row.Target);
+      if (row.Outcome == TOutcome::NotMeasured) {
+        std::printf("  %-42s %9s   %s   not measured\n", row.Target.What, "-", target.c_str());
+      } else {
+        std::printf("  %-42s %9.3f%s   %s   %s\n", row.Target.What, row.Figure, row.Target.Unit, target.c_str(),
+                    row.Outcome == TOutcome::Met ? "met" : "missed");
+      }
+    }
+  }
+
+private:
+  struct TRow {
+    TTarget Target;
+    double Figure;
+    TOutcome Outcome;
+  };
+  std::vector<TRow> FRows;
+};
 
 long OwnPeakKiB() {
   rusage usage{};
@@ -82,9 +148,16 @@
 int main(int argc, char** argv) {
   int fileCount = 10000;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) fileCount = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (hasValue && std::strcmp(argv[i], "--files") == 0) {
+      fileCount = std::atoi(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[++i]);
+    }
   }
   const std::string cli = SIGROVE_CLI;
   std::random_device rd;
@@ -117,6 +190,7 @@
   };
   std::vector<double> floors, detects, identifies, clis, files, detectRatios, identifyRatios, cliRatios, fileRatios;
   bool haveFile = true;
+  bool cliRan = true; // in every round so far
   for (int r = 0; r < rounds; ++r) {
     // The floor: one open, one 16-byte read and one close per file.
     const double floor = timed([&] {
@@ -138,7 +212,9 @@
                                 sink = sink + static_cast<unsigned>(vex::IdentifyFile(fs::path(p)).Format->Group);
                             }) /
                             n;
-    const double perFileCli = RunChild(cliArgs).Seconds / n;
+    const auto cliRun = RunChild(cliArgs);
+    cliRan = cliRan && Ran(cliRun);
+    const double perFileCli = cliRun.Seconds / n;
     floors.push_back(floor);
     detects.push_back(detect);
     identifies.push_back(identify);
@@ -158,10 +234,14 @@
   std::printf("%-44s %9s %9s\n", "per file", "us", "x floor");
   std::printf("%-44s %9.2f %9.2f\n", "floor (open, read 16 bytes, close)", us(Median(floors)), 1.0);
   std::printf("%-44s %9.2f %9.2f\n", "DetectFileType, in process", us(Median(detects)), Median(detectRatios));
-  std::printf("%-44s %9.2f %9.2f   %.3fx DetectFileType, target <= 1.15\n", "IdentifyFile (catalogue), in process",
-              us(Median(identifies)), Median(identifies) / Median(floors), Median(identifyRatios));
-  std::printf("%-44s %9.2f %9.2f   target <= 1.5\n", "sigrove-cli, one run over all files", us(Median(clis)),
-              Median(cliRatios));
+  std::printf("%-44s %9.2f %9.2f   %.3fx DetectFileType, %s\n", "IdentifyFile (catalogue), in process",
+              us(Median(identifies)), Median(identifies) / Median(floors), Median(identifyRatios),
+              TargetText(kIdentifyTarget).c_str());
+  std::printf("%-44s %9.2f %9.2f   %s\n", "sigrove-cli, one run over all files", us(Median(clis)),
+              Median(cliRatios), TargetText(kCliTarget).c_str());
+  TVerdicts verdicts;
+  verdicts.Judge(kIdentifyTarget, Median(identifyRatios), true);
+  verdicts.Judge(kCliTarget, Median(cliRatios), cliRan);
   if (haveFile) {
     std::printf("%-44s %9.2f %9.2f   sigrove-cli is %.1fx faster\n", "file -b, one run over all files",
                 us(Median(files)), Median(fileRatios), Median(files) / Median(clis));
@@ -193,8 +273,10 @@
     tinyPeaks.push_back(RunChild({cli, tiny.string()}).PeakKiB);
   }
   std::printf("\n4 GiB sparse file (detected as %ls)\n", vex::FileTypeToString(type).c_str());
-  std::printf("  DetectFileType: first call %.1f us, then median %.1f us   target < 1000 us\n", us(firstCall),
-              us(sparseDetect));
+  std::printf("  DetectFileType: first call %.1f us, then median %.1f us   %s\n", us(firstCall),
+              us(sparseDetect), TargetText(kSparseTarget).c_str());
+  // The median alone is judged: the first call is a single sample, at the mercy of the machine's load.
+  verdicts.Judge(kSparseTarget, us(sparseDetect), true);
   std::printf("  peak RSS of this process grew by %ld KiB while detecting it\n", peakAfter - peakBefore);
   std::printf("  sigrove-cli on it: %.2f ms wall, peak RSS %ld KiB (on a 100-byte file: %ld KiB)\n",
               Median(sparseCli) * 1e3, *std::max_element(sparsePeaks.begin(), sparsePeaks.end()),
@@ -234,5 +316,9 @@
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (check) {
+    verdicts.Print();
+    if (!verdicts.AllMet()) return 2;
+  }
   return sink == 0xFFFFFFFF ? 1 : 0;
 }
